A party text too long for its packet is cut by counting 16-bit units, so the cut can fall inside a surrogate pair and the last character goes out as a lone half. An over-long party text should end on a whole character, so that recipients are not sent a broken one.

`PartyText` works out how many 16-bit units fit, keeps one for the terminator and passes the front of the text to `w.utf16be` through a plain `substr`. That count is right for the packet's size, but it ignores what the units mean. A character outside the basic plane takes two units, a high surrogate and then a low one. When the limit falls between them, the high surrogate is sent and is followed directly by the terminating zero. How the receiver shows that lone half is up to its text code, so it is better never to create one here.

The comment's own example shows the fault. With 11 bytes of room there are 5 units, 4 of them for text. Take the text `abc` followed by the pair D83D DE00, which is 5 units long. The present line sends `a`, `b`, `c`, D83D and then the zero. With the new check, the last unit that would be kept is a high surrogate and the first one dropped is its low surrogate, so the cut moves back by one and `abc` is sent with its zero. The text `ab` with the same pair is exactly 4 units, so it is still sent whole.

I put the cut in a small helper beside `PartyText`, because both the private message and the party message go through that function. Changing `utf16be` in `PacketWriter` instead would be wrong: it writes the units it is given, and choosing where to cut belongs to the builder. The helper steps back only when both halves of a pair straddle the limit. A high surrogate that is already unpaired in the caller's text is therefore left as it is, since this is about the cut and not about repairing input. A limit of 0 has to be tested before looking at the unit in front of it, and a text that fits returns early, which also keeps the look at the first dropped unit in bounds.

The packet can now be one unit shorter than the room allows, which should be harmless because a variable packet gets its length at `finish()`. A test should send an over-long text made only of surrogate pairs, then the same text with one letter in front. One of the two must hit the split whatever the exact limit is, and in both the unit before the terminator should be a low surrogate. An over-long text of plain letters should still fill the packet as it does today.

@@ -25,14 +25,31 @@
     return w;
 }
 
-// A party text as the last field: high byte first and its 16-bit terminator, cut to fit.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The front of the text, at most `units` 16-bit units long. A surrogate pair that the limit would
+// split is left out whole, so the cut never makes a lone half of a character.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units) return text;
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+    return text.substr(0, units);
+}
+
+// A party text as the last field: high byte first and its 16-bit terminator, cut to fit without
+// splitting a surrogate pair.
 void PartyText(PacketWriter& w, std::u16string_view text) {
     // Without a zero in the text, find gives npos and the whole text is kept.
     text = text.substr(0, text.find(u'\0'));
     // Counted in 16-bit units, one of them kept for the terminator: 11 bytes of room make 5 units,
-    // so 4 of text. The test for 0 keeps room - 1 from wrapping round to a huge length.
+    // so at most 4 of text. The test for 0 keeps room - 1 from wrapping round to a huge length.
     const std::size_t room = w.room() / 2;
-    w.utf16be(text.substr(0, room > 0 ? room - 1 : 0));
+    w.utf16be(CutToUnits(text, room > 0 ? room - 1 : 0));
     w.u16be(0);
 }
 
